When a case of the `common_ends` test fails, the output gives one mismatched count and the case's name. It omits the lengths of the two runs and does not say why counting stopped there. A failure should report both counts with their expected values, the run lengths, the direction of the comparison and, where both runs continue past the prefix, how the next two nodes differ.

The loop over `cases` calls `common_ends` in both directions and checks each count with its own `EXPECT_EQ`, streaming only `c.name`. The checks are right, but their output is hard to use. Each message holds a single count, so a wrong result has to be pieced together from up to four separate failures. The direction can only be told from the line number or from whether the printed expression says `ends` or `back`, and the lengths of the runs do not appear at all.

Those lengths matter because the two counts may never add up to more than the shorter run. Take "one node repeated", which compares a run of 10 handles with a run of 12 and expects a prefix of 10 and a suffix of 0. Suppose `common_ends` counted the same nodes again from the end and returned a suffix of 10. Today the prefix checks pass, and the two suffix checks say 10 against 0 with the case name. With the new message the first failure reads "runs of 10 and 12 nodes: prefix 10 (expected 10), suffix 10 (expected 0)", and the overlap is plain at once.

The other useful fact is what sits just after the counted prefix. A node counts as the same when its header and its span are, so I report those two comparisons for the pair at index `ends.prefix`. Take "a shorter start", which expects a prefix of 40, and suppose the count stopped at 32. Today that shows as 32 against 40. The new text adds that the next nodes have the same header and the same span, which means the count stopped too early. A different header or span there means that the prefix did not stop too early, so a count that ran too far, the expected value or the way the runs were built is the thing to check.

I put this in a helper returning `testing::AssertionResult`, because it can make the call, compare both counts and build the text in one place for both directions. Streaming more values after each existing `EXPECT_EQ` would repeat a long expression four times, and it would still split one wrong result over several failures. The loop keeps streaming the case name, and the second check also says that the runs were compared the other way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases still run after a failure.

The helper has to be safe when the result it describes is wrong. It reads the two nodes only if `ends.prefix` is below both lengths, which covers an empty run, a prefix that takes up the whole shorter run, and a count that is too large. Nothing is loosened: success still needs both counts to equal the expected ones, in each direction. The expected values in `cases` stay as they are, so the test should pass exactly when it does now.

@@ -22,6 +22,27 @@
     std::vector<Content> out;
     for (int i = 0; i < n; ++i) out.push_back(text("node " + std::to_string(i)));
     return out;
+}
+
+// Whether `common_ends` counts `prefix` and `suffix` for the two runs. A
+// failure tells both counts, the runs' lengths and, where both runs go on
+// after the counted prefix, how their next nodes compare.
+testing::AssertionResult ends_are(std::span<const Content> before, std::span<const Content> now,
+                                  std::size_t prefix, std::size_t suffix) {
+    const CommonEnds ends = common_ends(before, now);
+    if (ends.prefix == prefix && ends.suffix == suffix) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runs of " << before.size() << " and " << now.size() << " nodes: prefix "
+            << ends.prefix << " (expected " << prefix << "), suffix " << ends.suffix
+            << " (expected " << suffix << ")";
+    if (ends.prefix < before.size() && ends.prefix < now.size()) {
+        const Content& a = before[ends.prefix];
+        const Content& b = now[ends.prefix];
+        failure << "; the nodes after the prefix have "
+                << (a.header() == b.header() ? "the same header" : "different headers") << " and "
+                << (a.span() == b.span() ? "the same span" : "different spans");
+    }
+    return failure;
 }
 
 // A run is found by its nodes' identity only: equal contents in other nodes,
@@ -118,12 +139,9 @@
         {"one node repeated", repeated, std::vector<Content>(12, nodes[0]), 10, 0},
     };
     for (const Case& c : cases) {
-        const CommonEnds ends = common_ends(c.before, c.now);
-        EXPECT_EQ(ends.prefix, c.prefix) << c.name;
-        EXPECT_EQ(ends.suffix, c.suffix) << c.name;
-        const CommonEnds back = common_ends(c.now, c.before);
-        EXPECT_EQ(back.prefix, c.prefix) << c.name;
-        EXPECT_EQ(back.suffix, c.suffix) << c.name;
+        EXPECT_TRUE(ends_are(c.before, c.now, c.prefix, c.suffix)) << c.name;
+        EXPECT_TRUE(ends_are(c.now, c.before, c.prefix, c.suffix))
+            << c.name << ", compared the other way";
     }
 }
 
